The three-by-three mixture test in the solver tests checks only the metal side of the mass balance. After both its Free and its Total solve, a wrong free chelator concentration could pass unnoticed. The round trip from a wanted free calcium likewise ends by checking only that free value. Please have these tests hold the chelator and metal totals of their filled slots to the solver's own mass-balance tolerance. Also cover a Total solve with all six chelator and metal slots filled, one where the protonated complex carries much of the bound metal, and the absence of complexes for absent pairs.

The solver's basic promise is conservation: in each slot, what is free plus what is bound must add up to the total. The fixture can already rebuild a chelator total, because `ChelTotalFromFree` sums `MLConc` and `MHLConc` over the metal slots and adds `ChelFree`. The mixture test does not use it. After its Free solve it compares only `MetalTotalFromFree(j)` with the entered metal totals, and after its Total solve it compares only `WorkSolution.MetalTotal` with them.

That leaves a real gap. Suppose the solve reports a `ChelFree[1]` that is 1e-4 too high, while the complexes and the free metals are right. The first chelator of the mixture has a total of 2e-3, so its rebuilt total becomes 2.1e-3 and the ratio to the entered total is 1.05. The present mixture assertions never read `ChelFree` directly, so they pass. A check of the chelator balance at 1% fails and names slot 1.

I want one fixture method, `ExpectBalances(chelators, metals)`, rather than a second loop copied into each test. It walks the first slots of each kind, rebuilds the total and compares the ratio with 1. It reads the reference totals from `WorkSolution`, because that is where a Total solve puts the metal totals it computes, while the entered totals should be there too after `PrepareWork` copies the solution. The same method therefore serves Free and Total solves without a parameter for the type.

The tolerance is `kMassBalanceTolerance`, which is 0.01 and is the fraction within which a Free solve must reproduce every metal total before it counts as converged. Using the constant ties the test to the solver's own rule. A Total solve is not iterative and could probably be held to a much tighter limit, but one limit keeps the method simple, and 1% is already the figure in the neighbouring mixture assertions.

A balance check can also pass without testing anything. If a slot is empty, its total is 0 and there is nothing to divide by, and a loop that skipped such slots would hide a test that forgot to fill them. So the method takes the number of slots that the test says are filled and asserts that each of their totals is above zero before it forms the ratio. The slot number goes into the failure message, since a bare ratio says little in a run with several slots.

I do not want to use this check directly after a Chelator solve. There the chelator total only has to settle to within 1% from one pass to the next, and I would be guessing how closely the stored free values agree with the last total. The existing round trip offers a safer place: it feeds the chelator total back into a Free solve and asserts convergence. At that point both balances should hold at 1%, so the check belongs after the comparison with 1e-7.

In the mixture test, the check goes after each of the two existing loops. Those loops stay, because they compare with the entered array `metal`, whereas the new method compares with the working copy. The two references catch different mistakes: if the working totals were altered together with the complexes, only the comparison with the entered numbers would show it.

The engine allows six slots of each kind, and a mixture of three leaves half of them unused. I fill all six with a Total solve, since it involves no iteration and so raises no question of convergence speed. The sample table holds three chelators and three metals, so the test names three more of each and gives every pair involving a newcomer its own made-up constants. Each metal name needs its valence digit, or `BuildSelection` refuses it. The test then also expects every metal total to exceed its free value, because every metal has something that binds it.

The protonated complex deserves its own case, because near neutral pH it can be so small that leaving it out of a sum would stay within 1%. EDTA with zinc at pH 3 makes it large. The ratio of MHL to ML is 10^(9.20 + 10.24 - 16.50) times the hydrogen ion concentration. With the activity factor 0.7842 that concentration is 1.27519e-3, which gives 870.96 × 1.27519e-3 = 1.1106, so more than half of the bound zinc is protonated.

The same case gives a total that I can work out by hand. The proton polynomial is about 10^10.83, so the conditional constant of ML is about 4.67e5, and with the protonated complex included the affinity is about 9.86e5. At 1e-6 free zinc and 1e-3 EDTA, slightly under half of the chelator is bound, and total zinc comes to about 4.97e-4. If MHL were left out of the equations altogether, the total would be near 3.2e-4, far outside a margin of 5e-6. This matters because a solver that dropped MHL everywhere could still satisfy its own balances.

The conditional-constants test already expects a zero `KdCombined` where the metal or the chelator is absent. A zero Kd says nothing about the complex concentrations, which are separate fields. I expect ML plus MHL to be exactly 0 for those two pairs, because a concentration of zero enters their product. The EGTA and calcium pair must have a positive `MLConc`, and its two totals must balance.

The change stays within the tests, so the solver gives the same results as before. The assertions pin down conservation in both directions, the arithmetic over all six slots, the share of the protonated complex and the absence of complexes where a partner is missing. The hand-computed numbers hold at 20 C and 0.1 N, where the stored constants are used uncorrected, so the pH 3 test keeps those default conditions and changes only the pH.

@@ -55,6 +55,24 @@
         double bound = 0;
         for (int j = 1; j <= kSlots; ++j) bound += s.Results.MLConc[i][j] + s.Results.MHLConc[i][j];
         return s.WorkSolution.ChelFree[i] + bound;
+    }
+
+    // Checks both mass balances of a Free or Total solve in the first `chelators` chelator slots and
+    // the first `metals` metal slots, within the fraction the solver itself allows. The totals are
+    // those of `WorkSolution`, entered or computed. A slot counted here must be filled: an empty one
+    // has no total to compare with.
+    void ExpectBalances(int chelators, int metals) const {
+        const TSolution& w = s.WorkSolution;
+        for (int i = 1; i <= chelators; ++i) {
+            ASSERT_GT(w.ChelTotal[i], 0) << "chelator slot " << i;
+            EXPECT_NEAR(ChelTotalFromFree(i) / w.ChelTotal[i], 1, kMassBalanceTolerance)
+                << "chelator slot " << i;
+        }
+        for (int j = 1; j <= metals; ++j) {
+            ASSERT_GT(w.MetalTotal[j], 0) << "metal slot " << j;
+            EXPECT_NEAR(MetalTotalFromFree(j) / w.MetalTotal[j], 1, kMassBalanceTolerance)
+                << "metal slot " << j;
+        }
     }
 
     TestState s;
@@ -107,12 +125,15 @@
     ASSERT_TRUE(s.Results.Converged);
     // Each rebuilt metal total must be within 1% of what was entered.
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(MetalTotalFromFree(j) / metal[j - 1], 1, 0.01) << j;
+    // The three chelators must balance as well as the metals.
+    ExpectBalances(3, 3);
 
     // Fed back the free metals that type 1 found, type 0 gives back the totals.
     for (int j = 1; j <= 3; ++j) s.Solution.MetalFree[j] = s.WorkSolution.MetalFree[j];
     Solve(0);
     EXPECT_TRUE(s.Results.Converged);
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(s.WorkSolution.MetalTotal[j] / metal[j - 1], 1, 0.01) << j;
+    ExpectBalances(3, 3);
 }
 
 TEST_F(SolverTest, ChelatorTypeGivesWantedFreeMetal) {
@@ -132,6 +153,7 @@
     ASSERT_TRUE(s.Results.Converged);
     // Free calcium must come back to 100 nM within 3%.
     EXPECT_NEAR(s.WorkSolution.MetalFree[1] / 1e-7, 1, 0.03);
+    ExpectBalances(1, 1);
 }
 
 TEST_F(SolverTest, NoMetalAtAll) {
@@ -156,6 +178,48 @@
     EXPECT_EQ(s.WorkSolution.ChelTotal[2], 0);
 }
 
+TEST_F(SolverTest, TotalTypeBalancesWithEverySlotFilled) {
+    // The sample table has three chelators and three metals; three more of each fill all the slots.
+    // The constants of the pairs they form are made up, a different ML constant for each pair of a
+    // record.
+    const char* const chelators[] = {"LIG4", "LIG5", "LIG6"};
+    const char* const metals[] = {"Sr2", "Ba2", "Mn2"};
+    for (auto& rec : s.Constants)
+        for (int m = 4; m <= kSlots; ++m) rec.MetalName[m] = metals[m - 4];
+    for (int c = 4; c <= kSlots; ++c)
+        test::SetChelator(s.Constants[c], chelators[c - 4], 9.0 + 0.1 * c, 6.0, 0, 0);
+    for (int c = 1; c <= kSlots; ++c)
+        for (int m = 1; m <= kSlots; ++m)
+            if (c > 3 || m > 3) test::SetMetal(s.Constants[c], m, 4.0 + 0.3 * c + 0.2 * m, 2.0 + 0.1 * m);
+    Choose({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
+    for (int k = 1; k <= kSlots; ++k) {
+        s.Solution.ChelTotal[k] = 1e-3 * k;
+        s.Solution.MetalFree[k] = 1e-5 * k;
+    }
+    Solve(0);
+    ASSERT_TRUE(s.Results.Converged);
+    ExpectBalances(kSlots, kSlots);
+    // Every metal has chelators that bind it, so its total is more than its free part.
+    for (int j = 1; j <= kSlots; ++j)
+        EXPECT_GT(s.WorkSolution.MetalTotal[j], s.WorkSolution.MetalFree[j]) << j;
+}
+
+TEST_F(SolverTest, ProtonatedComplexEntersBothBalances) {
+    // EDTA with zinc at pH 3: MHL / ML = K(MHL) K(H1) h / K(ML)
+    // = 10^(9.20 + 10.24 - 16.50) * 1.27519e-3 = 1.1106, so over half of the bound zinc is MHL.
+    Choose({3}, {3});
+    s.Solution.PH = 3;
+    s.Solution.ChelTotal[1] = 1e-3;
+    s.Solution.MetalFree[1] = 1e-6;
+    Solve(0);
+    ASSERT_TRUE(s.Results.Converged);
+    EXPECT_NEAR(s.Results.MHLConc[1][1] / s.Results.MLConc[1][1], 1.1106, 1e-3);
+    // The conditional constant of both complexes together is about 9.86e5, so 1 uM free zinc binds
+    // slightly less than half of the 1 mM EDTA.
+    EXPECT_NEAR(s.WorkSolution.MetalTotal[1], 4.97e-4, 5e-6);
+    ExpectBalances(1, 1);
+}
+
 TEST_F(SolverTest, ZeroProtonationConstantRemovesHigherForms) {
     // The four numbers are log K(H1) to log K(H4); the zero at H2 ends the chain, so even at pH 2
     // only L and HL exist.
@@ -182,6 +246,11 @@
     EXPECT_GT(s.Results.KdCombined[1][1], 0);
     EXPECT_EQ(s.Results.KdCombined[1][2], 0);  // no Mg in the solution
     EXPECT_EQ(s.Results.KdCombined[2][1], 0);  // no BAPTA in the solution
+    // The two absent pairs form no complex either, and the present pair balances by itself.
+    EXPECT_GT(s.Results.MLConc[1][1], 0);
+    EXPECT_EQ(s.Results.MLConc[1][2] + s.Results.MHLConc[1][2], 0);
+    EXPECT_EQ(s.Results.MLConc[2][1] + s.Results.MHLConc[2][1], 0);
+    ExpectBalances(1, 1);
     // log10 K'(ML) = log K(ML) - log10(ProtonPoly).
     EXPECT_NEAR(s.Results.LogKcML[1][1], 10.97 - std::log10(s.Results.ProtonPoly[1]), 1e-12);
     // The MHL constant is corrected by the inverse HL fraction instead of the whole proton
